Creating the server's start, or moving its firewall rule, goes wrong on a Linux machine that lacks firewall-cmd or ufw. Most machines have at most one of them, yet a firewall query whose program cannot be started ends the whole operation with an error, so a start can be reported as failed because of a firewall that is not there. A missing tool should count as no answer from that firewall, and the search should go on. What we know about firewalld and ufw should also stand together per firewall, with the same commands and saved rule names as today.

The trouble starts in `_activeFirewall`. It runs `firewall-cmd --state` first and looks at the exit code, and if firewalld is not running it goes on to `ufw status`. That reads as if a machine without firewalld simply fell through to ufw. It does not, because the exit code exists only when the program could be started. `ProcessRunner::run` throws `ProcessError` for a program that is not found, and nothing in `_activeFirewall` catches it.

So on a machine that has ufw and no firewalld, the first query throws before ufw is ever asked. On a machine with neither tool the same thing happens, although the right answer there is an empty name. On a machine where firewalld is installed but stopped and ufw is absent, the first query is answered, and the second one throws. Only an active firewalld, or a machine with both programs present, gets through this method cleanly.

The consequence depends on the caller. The comment above `createServerTask` says that an exception ends in a log line and an empty outcome, and an empty `ServerTaskOutcome` has `created` set to false. The firewall is probably handled after the unit has been enabled, so the user would be told that the start failed while systemd has it registered. The same comment promises that a firewall which refuses the rule does not undo the start. A firewall that is not installed should not do worse than one that refuses.

For `moveFirewallRule` the exception has no such handler as far as I know, so it would reach the service above, which turns failures into false. The backend's contract allows that, but the reason is still wrong: a missing `firewall-cmd` says nothing about whether the port can be opened in ufw.

I want the tolerance to be narrow. Catching `ProcessError` in the general `run` helper would be shorter, but it would also change what a missing `pkexec` or `getent` means, and those errors carry a message that is worth keeping. Only the two firewall queries ask about programs that may legitimately be absent. A separate helper, `runIfInstalled`, therefore wraps `run` for them and answers with exit code 127, the code a shell gives for a command it cannot find. `succeeded` already treats any non-zero code as failure, so the queries need no second kind of result.

The helper catches `ProcessError` and nothing else. Any other exception still travels up as it does now. `ProcessError` also covers a run that exceeds its timeout, but the default is no timeout, so in these queries it means that the program could not be started.

For ufw a failed query does not mean inactive. The present code reads ufw's configuration when `ufw status` fails, because that command answers only root. A `ufw` that cannot be started now takes the same path. This matters beyond the uninstalled case: on some distributions `ufw` lives in an sbin folder that is not in an ordinary user's PATH, while `pkexec` can still find it. Without a configuration file `ufwEnabledInConfig` answers false, so a machine without ufw ends up with no firewall name.

The second half of the work is where this knowledge lives. `_activeFirewall` returns the names "firewalld" and "ufw", and `_changeRule` compares against the same two texts, with a comment asking whoever changes one to change the other. Detection and commands of one firewall are thus split over two methods, and an agreement held only by a comment is easy to break. Since I have to rework detection anyway, I put each firewall's name, its query and its commands into one `FirewallTool` entry, and `knownFirewalls` lists the entries.

I considered an abstract class with one subclass per firewall. Neither firewall has state, though, so the classes would be shells around two functions each. A small struct with two function pointers says the same with less. The one awkward point is the path of ufw's configuration, which a test can replace through the constructor and which must therefore reach the query. I pass it to each query, and the firewalld one leaves the parameter unnamed.

The order of the list now carries meaning: firewalld comes first and wins if both are active, exactly as today. `_activeFirewall` asks one entry after another and stops at the first that is active, so `ufw status` is still not run when firewalld answers "running". The names must stay as they are too, because they are recorded in `FirewallRule` and a rule saved earlier has to find its entry again. A name that matches no entry still makes `_changeRule` answer false without running anything.

Take a machine with ufw enabled and no firewalld. Today `firewall-cmd --state` throws `ProcessError`, and `_activeFirewall` never returns a name. With the new code the first query yields exit code 127, `firewalldActive` answers false, and `ufw status` runs. An ordinary user gets a failure from it, the configuration says `ENABLED=yes`, and the result is "ufw". With neither program nor configuration present, the result is the empty text, which `_openFirewall` probably takes as nothing to open.

Now take a rule for "ufw" with port 8080 and the sources 192.168.1.0/24 and 10.0.0.0/8. Adding it gives two steps today, `ufw allow proto tcp from 192.168.1.0/24 to any port 8080 comment` with `kRuleComment`, then the same for 10.0.0.0/8. `ufwSteps` produces the same two lists. Removal puts `delete` before `allow` and drops the comment, as now. For "firewalld" the same rule gives one `--permanent` change with two rich-rule options and then `--reload`. The loop that runs the steps through `pkexec` and stops at the first refusal stays in `_changeRule`, so the reload still does not follow a refused change.

Since these methods are coroutines, lifetimes deserve a look. The list in `knownFirewalls` is a function-local static, so a reference to an entry stays valid while `_activeFirewall` is suspended. The query functions take the path by value for the same reason that `run` takes its arguments by value. In `runIfInstalled` the `co_return` for the missing program stands after the handler, which keeps the handler empty apart from its comment. The argument lists remain named locals before each `co_await`, as elsewhere in these methods.

A test should install a fake runner with `ScopedProcessRunner` that throws `ProcessError` for `firewall-cmd` and check that ufw is found and that `created` is true with a rule for "ufw". A second case should throw for both programs and point `ufwConfigPath` at a file that does not exist, expecting `created` to be true with no rule and no warning about the start. A third should throw for `ufw` alone while the configuration says enabled, which pins the fallback. The commands for adding and removing should be compared word for word for both firewalls, since their text is what the regrouping must preserve.

@@ -5,7 +5,8 @@
  * enables it and then opens the active firewall to the local subnets. The resulting FirewallRule
  * is not kept here: the caller has to hand it back to move or remove it. Commands run one after
  * another through the current ProcessRunner, and their exit codes decide how each sequence goes
- * on.
+ * on. All that differs between firewalld and ufw stands in the entries of knownFirewalls(); a
+ * machine may have either, both or none of them installed.
  */
 #include "platform/linux/linux_auto_start.hpp"
 
@@ -25,9 +26,12 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sopora::platform {
 
@@ -90,6 +94,27 @@
     return !result.crashed && result.exitCode == 0;
 }
 
+// For a program that need not be on the machine: one that cannot be started answers like a failed
+// run, with the exit code a shell gives for an unknown command, instead of throwing.
+QCoro::Task<ProcessResult> runIfInstalled(QString program, QStringList arguments) {
+    try {
+        co_return co_await run(std::move(program), std::move(arguments));
+    } catch (const ProcessError&) {
+        // Answered below.
+    }
+    ProcessResult missing;
+    missing.exitCode = 127;
+    co_return missing;
+}
+
+// The path of ufw's configuration is of no use here; every query of a FirewallTool is given it.
+QCoro::Task<bool> firewalldActive(QString) {
+    const QStringList state{QStringLiteral("--state")};
+    const ProcessResult result = co_await runIfInstalled(QStringLiteral("firewall-cmd"), state);
+    // The output ends with a line break, so it is trimmed before the comparison.
+    co_return succeeded(result) && result.standardOutput.trimmed() == "running";
+}
+
 // ENABLED=yes in ufw's configuration: the firewall is switched on.
 bool ufwEnabledInConfig(const QString& path) {
     QFile config(path);
@@ -105,11 +130,77 @@
     return enabled.match(QString::fromUtf8(config.readAll())).hasMatch();
 }
 
+// "ufw status" answers only root, and the program may lie outside the user's PATH; its configuration
+// file, readable by all, then says whether it is enabled.
+QCoro::Task<bool> ufwActive(QString configPath) {
+    const QStringList status{QStringLiteral("status")};
+    const ProcessResult result = co_await runIfInstalled(QStringLiteral("ufw"), status);
+    if (succeeded(result)) {
+        // "Status: inactive" does not contain this text, so a switched-off ufw is not mistaken for
+        // an active one.
+        co_return result.standardOutput.contains("Status: active");
+    }
+    co_return ufwEnabledInConfig(configPath);
+}
+
 // The family is fixed to ipv4, which fits hostSubnets(), as that lists IPv4 networks only. Adding
 // and removing must both use this text, because firewalld finds a rule to remove by its content.
 QString richRule(const QString& source, const QString& port) {
     return QStringLiteral(R"(rule family="ipv4" source address="%1" port port="%2" protocol="tcp" accept)")
         .arg(source, port);
+}
+
+// One change with a rich-rule option per subnet, then a reload.
+std::vector<QStringList> firewalldSteps(const FirewallRule& rule, bool add) {
+    const QString port = QString::number(rule.port);
+    const QString option = add ? QStringLiteral("--add-rich-rule=") : QStringLiteral("--remove-rich-rule=");
+    QStringList change{QStringLiteral("firewall-cmd"), QStringLiteral("--permanent")};
+    for (const QString& source : rule.sources) {
+        change << option + richRule(source, port);
+    }
+    // --permanent changes only the stored configuration; the reload brings it into the running
+    // firewall.
+    const QStringList reload{QStringLiteral("firewall-cmd"), QStringLiteral("--reload")};
+    return {change, reload};
+}
+
+// One command per subnet.
+std::vector<QStringList> ufwSteps(const FirewallRule& rule, bool add) {
+    std::vector<QStringList> steps;
+    for (const QString& source : rule.sources) {
+        QStringList change{QStringLiteral("ufw")};
+        // ufw expects "delete" in front of the complete rule, so it goes in before "allow".
+        if (!add) {
+            change << QStringLiteral("delete");
+        }
+        change << QStringLiteral("allow") << QStringLiteral("proto") << QStringLiteral("tcp")
+               << QStringLiteral("from") << source << QStringLiteral("to") << QStringLiteral("any")
+               << QStringLiteral("port") << QString::number(rule.port);
+        if (add) {
+            change << QStringLiteral("comment") << LinuxAutoStart::kRuleComment;
+        }
+        steps.push_back(change);
+    }
+    return steps;
+}
+
+// All that has to be known of one firewall.
+struct FirewallTool {
+    // Recorded in FirewallRule::firewall; a rule made earlier finds its entry again by this name.
+    QString name;
+    QCoro::Task<bool> (*isActive)(QString ufwConfigPath);
+    // The commands that add or remove a rule, each to be run through pkexec. Both directions work
+    // from the same fields of the rule, so removal finds what adding made.
+    std::vector<QStringList> (*changeSteps)(const FirewallRule& rule, bool add);
+};
+
+// In the order they are asked: the first active one is used.
+const std::vector<FirewallTool>& knownFirewalls() {
+    static const std::vector<FirewallTool> firewalls{
+        {QStringLiteral("firewalld"), &firewalldActive, &firewalldSteps},
+        {QStringLiteral("ufw"), &ufwActive, &ufwSteps},
+    };
+    return firewalls;
 }
 
 }  // namespace
@@ -178,7 +269,7 @@
 
 // A refused step or an exception ends in a log line and an empty outcome instead of reaching the
 // caller. A firewall that refuses the rule does not undo the start: created is then true and rule
-// is empty.
+// is empty. A firewall program that is not installed does not undo it either.
 QCoro::Task<ServerTaskOutcome> LinuxAutoStart::createServerTask(QString serverPath, int port) {
     QString failure;
     try {
@@ -278,30 +369,16 @@
     co_return opened;
 }
 
-// Answers "firewalld", "ufw" or an empty text for neither; firewalld is asked first and wins if
-// both are active. The names end up in FirewallRule and are compared in _changeRule, so a change
-// here has to be made there too.
+// Answers the name of the first active entry of knownFirewalls(), or an empty text for none;
+// firewalld is asked first and wins if both are active.
 QCoro::Task<QString> LinuxAutoStart::_activeFirewall() {
-    const QString firewalldName = QStringLiteral("firewalld");
-    const QString ufwName = QStringLiteral("ufw");
-    const QStringList state{QStringLiteral("--state")};
-    const ProcessResult firewalld = co_await run(QStringLiteral("firewall-cmd"), state);
-    // The output ends with a line break, so it is trimmed before the comparison.
-    if (succeeded(firewalld) && firewalld.standardOutput.trimmed() == "running") {
-        co_return firewalldName;
-    }
-    // "ufw status" answers only root; its configuration file, readable by all, says whether it is enabled.
-    const QStringList status{QStringLiteral("status")};
-    const ProcessResult ufw = co_await run(ufwName, status);
-    bool active = false;
-    if (succeeded(ufw)) {
-        // "Status: inactive" does not contain this text, so a switched-off ufw is not mistaken for
-        // an active one.
-        active = ufw.standardOutput.contains("Status: active");
-    } else {
-        active = ufwEnabledInConfig(_ufwConfigPath);
-    }
-    co_return active ? ufwName : QString();
+    for (const FirewallTool& tool : knownFirewalls()) {
+        const bool active = co_await tool.isActive(_ufwConfigPath);
+        if (active) {
+            co_return tool.name;
+        }
+    }
+    co_return QString();
 }
 
 // Returns the rule it added, or nothing when no firewall is active, no local subnet is found or
@@ -333,41 +410,17 @@
     co_return rule;
 }
 
-// Builds the commands for one firewall, then runs them in order through pkexec. For two subnets,
-// firewalld takes one change with two rich-rule options and then a reload, while ufw takes one
-// command per subnet. Adding and removing work from the same fields of the rule, so removal finds
-// what adding made. An unknown firewall name answers false and runs nothing.
+// Runs the commands of the firewall named in the rule in order through pkexec. An unknown firewall
+// name answers false and runs nothing.
 QCoro::Task<bool> LinuxAutoStart::_changeRule(FirewallRule target, bool add) {
-    const QString port = QString::number(target.port);
-    std::vector<QStringList> steps;
-    if (target.firewall == u"firewalld") {
-        QStringList change{QStringLiteral("firewall-cmd"), QStringLiteral("--permanent")};
-        for (const QString& source : target.sources) {
-            const QString option = add ? QStringLiteral("--add-rich-rule=") : QStringLiteral("--remove-rich-rule=");
-            change << option + richRule(source, port);
-        }
-        steps.push_back(change);
-        // --permanent changes only the stored configuration; the reload brings it into the running
-        // firewall.
-        steps.push_back({QStringLiteral("firewall-cmd"), QStringLiteral("--reload")});
-    } else if (target.firewall == u"ufw") {
-        for (const QString& source : target.sources) {
-            QStringList change{QStringLiteral("ufw")};
-            // ufw expects "delete" in front of the complete rule, so it goes in before "allow".
-            if (!add) {
-                change << QStringLiteral("delete");
-            }
-            change << QStringLiteral("allow") << QStringLiteral("proto") << QStringLiteral("tcp")
-                   << QStringLiteral("from") << source << QStringLiteral("to") << QStringLiteral("any")
-                   << QStringLiteral("port") << port;
-            if (add) {
-                change << QStringLiteral("comment") << kRuleComment;
-            }
-            steps.push_back(change);
-        }
-    } else {
+    const std::vector<FirewallTool>& firewalls = knownFirewalls();
+    const auto tool = std::find_if(firewalls.begin(), firewalls.end(), [&target](const FirewallTool& known) {
+        return known.name == target.firewall;
+    });
+    if (tool == firewalls.end()) {
         co_return false;
     }
+    const std::vector<QStringList> steps = tool->changeSteps(target, add);
     for (const QStringList& step : steps) {
         const ProcessResult result = co_await run(QStringLiteral("pkexec"), step);
         // Stopping here keeps the firewalld reload from running after a refused change.
